The console tests accept a traffic table for bandwidth, bw, packages or pk if its lines merely start correctly. A long form that answered with the other table would pass, and the idle UDP byte rates and TCP packet rates are not compared. Check the whole idle table for each of the four commands, and that a bandwidth table queued before the first tick arrives whole and in order.

The loop in TrafficTablesInLongAndShortForm sends bandwidth, bw, packages and pk and applies the same checks to each: three lines, the header "Type - up - down", and the prefixes "TCP - " and "UDP - ". Nothing in the loop looks at what follows those prefixes, so it cannot tell bytes from packets. The two follow-up requests do compare rates, but only with the short forms, and only the TCP line of bw and the UDP line of pk. The comment there says every rate is 0, which is more than the assertions verify.

Suppose bandwidth answered with the packet table, so that its second line were "TCP - 0 - 0". Today that line passes, because it starts with "TCP - ". With a full comparison the expected line is "TCP - 0B - 0B", and the test fails with the command in the message. Likewise, a UDP line of "UDP - 7B - 0B" from bw on an idle server passes today and fails once the whole table is compared.

I pair each command with the zero its table prints, "0B" for bytes and "0" for packets, and compare the complete reply with an expected three-line table. A small helper, idleTable, builds that table from the zero. Adding the two missing assertions after the loop would be shorter, but the long forms would still be checked by prefix only. Comparing whole vectors also covers the length: askLines returns fewer lines when they do not come, so a short reply is a plain mismatch and needs no separate size check before indexing. The separate bw and pk requests then become redundant, since the loop makes the same comparisons and more.

The other case worth pinning down is a table among lines queued before the first tick. Queued lines are answered newest first, and a reply of several lines must not be reversed along with them. With "bw\nscore\n" as initial input, score is the newer line, so "0 - 0" should come right after the listening line, at index 1. The table then occupies indices 2 to 4, with its header first. I wait for "UDP - 0B - 0B" and require it at index 4. This catches a reversed table as well as a wrong order of replies, and it guarantees that the lines I read afterwards exist.

These expectations rest on the server having no client, so neither test joins one. The rates of an idle server are already expected to be zero in both units, and I assume that this also holds in the very first tick, because no traffic can have been counted by then. The new case passes its input through ChildProcess::Options, whose initialInput is written to the pipe before the program gets to read it. No production code has to change.

@@ -10,6 +10,12 @@
 using Morvik::ObjectInfo;
 
 class ConsoleTest : public ServerTest {};
+
+// A traffic table without any traffic; zero is a rate of 0 as that table prints it.
+std::vector<std::string> idleTable(const std::string& zero) {
+    const std::string rates = zero + " - " + zero;
+    return {"Type - up - down", "TCP - " + rates, "UDP - " + rates};
+}
 
 TEST_F(ConsoleTest, LinesQueuedBeforeTheFirstTickAreAnsweredNewestFirst) {
     ChildProcess::Options options = programOptions(MORVIK_SERVER_BINARY);
@@ -66,20 +72,23 @@
 
 TEST_F(ConsoleTest, TrafficTablesInLongAndShortForm) {
     startServer({"--spawnType", "2"});
-    for (const char* command : {"bandwidth", "bw", "packages", "pk"}) {
-        const std::vector<std::string> reply = askLines(command, 3);
-        ASSERT_EQ(reply.size(), 3u) << command;
-        EXPECT_EQ(reply[0], "Type - up - down");
-        EXPECT_EQ(reply[1].rfind("TCP - ", 0), 0u) << reply[1];
-        EXPECT_EQ(reply[2].rfind("UDP - ", 0), 0u) << reply[2];
+    // Before anybody joined there was no traffic: every rate is 0, in bytes or in packets.
+    for (const auto& [command, zero] :
+         {std::make_pair("bandwidth", "0B"), std::make_pair("bw", "0B"),
+          std::make_pair("packages", "0"), std::make_pair("pk", "0")}) {
+        EXPECT_EQ(askLines(command, 3), idleTable(zero)) << command;
     }
-    // Before anybody joined there was no traffic: every rate is 0.
-    const std::vector<std::string> bytes = askLines("bw", 3);
-    ASSERT_EQ(bytes.size(), 3u);
-    EXPECT_EQ(bytes[1], "TCP - 0B - 0B");
-    const std::vector<std::string> packets = askLines("pk", 3);
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[2], "UDP - 0 - 0");
+}
+
+TEST_F(ConsoleTest, TableQueuedBeforeTheFirstTickKeepsItsLineOrder) {
+    ChildProcess::Options options = programOptions(MORVIK_SERVER_BINARY);
+    options.initialInput = "bw\nscore\n";
+    startServer({"--spawnType", "2"}, options);
+    // The replies come newest first, but the lines within the table are not turned round.
+    ASSERT_EQ(server_->waitForLine("UDP - 0B - 0B", kWait), 4) << server_->output();
+    const std::vector<std::string> lines = server_->lines();
+    EXPECT_EQ(lines[1], "0 - 0");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5), idleTable("0B"));
 }
 
 TEST_F(ConsoleTest, TrafficRatesShowTheJoinTraffic) {
